finishOpen is hard to follow because it carries the whole search for a video stream, with its failure messages, and the reading of the rotation, frame rate and durations inline. Some rules are also written out more than once: what counts as a pipe-like input, whether the I/O can seek normally, and how a stream's stated duration becomes nanoseconds. Such copies can drift apart, and then opening and rewinding would disagree. Please state each of these rules once and leave finishOpen as a short sequence of steps. Every source must open, fail, report and rewind as it does today.

finishOpen mixes two kinds of work. One is the sequence that has to happen in order: look at the streams, pick one, open its decoder, fill in the object. The other is a set of small decisions that depend only on what the container declares, such as how many quarter turns a display matrix means or which of two frame rates to trust. Today the second kind sits in the middle of the first, so the sequence is hard to see.

The stream search is the largest of these. After av_find_best_stream, three failures are told apart: no video stream at all, no decoder for the video, and any other negative status. The first counts audio and other streams for its message, and the second makes another lookup only to name the codec. All of that is text building, and the only things finishOpen needs from it are an index, a codec, or a failure whose message is already set.

The repetition bothers me more than the length. isStreamDescriptor and isStreamPath both spell out the same FIFO, socket and character device test. The check on pb and AVIO_SEEKABLE_NORMAL stands once in open, to decide whether a network source is live, and once in rewind, to decide whether going back is possible. The stream's duration is tested and rescaled in two separate branches, and the container's duration gets the same treatment in a third.

The seekability pair matters most. A URL that cannot seek is marked live, and rewind refuses both live sources and sources that cannot seek. If someone refined one copy and not the other, a source could be paced as a file and yet refuse to loop. The feeder calls rewind when its loop option is set, so such a disagreement would show as a loop that ends after one pass. A single canSeek rules it out.

I want plain functions in the unnamed namespace, not new private members. The class declaration then stays as it is, and each function receives just the library structure it reads. usableRate already sits there and works the same way, so the new helpers follow an existing habit. A further class for the declared facts would mean copying its fields into members that already exist, which gains nothing.

findVideoStream returns the index or a negative status and sets the message itself, with noVideoText and noDecoderText building the two longer texts. One case needs care: av_find_best_stream may give a valid index while the codec is still null. The present code treats that as a missing decoder, so the helper has to return AVERROR_DECODER_NOT_FOUND there instead of the index. Otherwise finishOpen would take the non-negative value as success and go on with a null codec.

For an input with one audio stream and no video, the present code counts audio as 1 and other as 0, and sets "no video stream (1 audio, 0 other streams)". With the helper, the status is still AVERROR_STREAM_NOT_FOUND, noVideoText does the same count over nb_streams, and finishOpen returns nullptr because the status is negative. The caller receives the same sentence.

The durations are where a careless rewrite would change a result. duration_ prefers the container's value and falls back to the stream's, while videoDuration_ takes only the stream's. I convert each through statedDuration, which gives kUnknownDuration, that is -1, for a value that is absent or not positive, and then copy videoDuration_ into duration_ when the container's result is unknown. The header documents -1 as unknown for both, so the constant names an existing convention.

Take a stream duration of 900000 ticks in a 1/90000 time base and a container that states nothing. Today the else-if branch sets duration_ to 10000000000 ns, and the separate branch sets videoDuration_ to the same number. Under the new lines, videoDuration_ becomes 10000000000, the container's conversion gives -1, and duration_ takes over the stream's value. If the container instead states 12000000 microseconds, duration_ is 12000000000 in both versions and videoDuration_ stays at ten seconds.

The fallback compares with kUnknownDuration and does not ask whether the value is below zero. av_rescale_q answers INT64_MIN when a result does not fit, and today such a container value is kept, because the choice is made on the input and not on the converted number. A test for negative values would switch to the stream's duration in that case. An equality test keeps today's choice, since rescaling a positive count does not produce -1.

Rotation and frame rate move over almost unchanged. A matrix angle of 90 gives a turn of -90, lround(-1.0) is -1, and folding gives 3 quarter turns, so streamRotation returns 270 just as the inline code stores 270. A missing matrix or a non-finite angle returns 0, which is the member's default today. streamFrameRate tries avg_frame_rate and then r_frame_rate, and usableRate returns either 0 or a positive rate, so asking for more than 0 is equivalent to the present comparison with 0.

In open, the order of the conditions has to stay. When avformat_open_input fails, it frees the context, so canSeek must not run on it. The status check comes first in the condition and short-circuits, and I leave it there. canSeek itself accepts a null pb, because the present test in open counts that as not seekable, and rewind refuses it too. Negating the helper therefore gives both callers the answer they have now.

I leave opening the decoder and keeping the start time in finishOpen. The start time is two member assignments under one condition, and rewind uses it as well, so a helper would have to return two values to save very little. Opening the decoder is part of the ordered sequence, not a fact read from the container. The comment at the top describes finishOpen as doing the search and the readings directly, so it should say which parts the helpers now do.

A test should pin results, not structure. Useful cases through openMemory are an audio-only input with its exact message, a file whose display matrix asks for a quarter turn, and one where only the stream states a duration, with both duration accessors checked. A rewind on bytes in memory should still succeed and a rewind on a pipe should still return false. The media fuzzer already drives openMemory and rewind, so it probably exercises the helpers on damaged input too, although it cannot tell whether a message or a number is right.

@@ -3,8 +3,9 @@
  * decoded pictures, each with a non-decreasing time in nanoseconds. The source can be a path,
  * standard input, a URL, a v4l2 or x11grab device, or bytes in memory read through a custom I/O
  * context. open and openMemory only set up the format context, then hand it to finishOpen.
- * finishOpen picks the stream av_find_best_stream prefers, opens its decoder, and reads the
- * rotation, rate, durations and start time. After that each next() call takes a picture from
+ * finishOpen has the helpers in this file pick the stream av_find_best_stream prefers and read
+ * its rotation, rate and durations. Opening the decoder and keeping the start time, which
+ * rewind() needs too, stay in finishOpen. After that each next() call takes a picture from
  * receive(), or reads and sends one more packet when the decoder wants input, and sends a flush
  * packet to drain at the end of input. rewind() seeks back and resets the timing state so that
  * picture times start again from the beginning.
@@ -36,6 +37,8 @@
 constexpr AVRational kNanoseconds{1, 1'000'000'000};
 // The library's microsecond base, in which the container's duration is stated.
 constexpr AVRational kTimeBase{1, AV_TIME_BASE};  // AV_TIME_BASE_Q is C only
+// What duration() and videoDuration() give when the container states nothing.
+constexpr std::int64_t kUnknownDuration = -1;
 // Pictures larger than this are refused by the decoder (a hostile header
 // must not make us allocate gigabytes).
 constexpr std::int64_t kMaxPixels = 8192LL * 8192LL;
@@ -55,19 +58,22 @@
 
 // A pipe, FIFO, socket or terminal: its pictures come as something writes
 // them, not as fast as they can be read.
+bool isStreamMode(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
+}
+
+// The test for a descriptor that is already open, such as standard input.
 bool isStreamDescriptor(int fd) {
     // A failed fstat counts as not a stream, so the input is then paced as a file.
     struct stat about {};
-    return ::fstat(fd, &about) == 0 &&
-           (S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode) || S_ISCHR(about.st_mode));
+    return ::fstat(fd, &about) == 0 && isStreamMode(about.st_mode);
 }
 
 // Same test by path; a path that stat cannot reach is taken as a file and left for
 // avformat_open_input to accept or refuse.
 bool isStreamPath(const std::string& path) {
     struct stat about {};
-    return ::stat(path.c_str(), &about) == 0 &&
-           (S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode) || S_ISCHR(about.st_mode));
+    return ::stat(path.c_str(), &about) == 0 && isStreamMode(about.st_mode);
 }
 
 // The field that holds the picture's duration has a different name from avutil major version 58
@@ -88,6 +94,81 @@
     }
     const double fps = av_q2d(rate);
     return fps > 0.01 && fps <= 1000 ? fps : 0;
+}
+
+// Whether the byte stream under the container can seek normally. open() uses it to tell a live URL
+// from a file, and rewind() to tell whether going back is possible; no byte stream counts as no.
+bool canSeek(const AVFormatContext* format) {
+    return format->pb != nullptr && (format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
+
+// A duration the container states, in nanoseconds; an absent or non-positive one is unknown.
+std::int64_t statedDuration(std::int64_t ticks, AVRational base) {
+    if (ticks == AV_NOPTS_VALUE || ticks <= 0) {
+        return kUnknownDuration;
+    }
+    return av_rescale_q(ticks, base, kNanoseconds);
+}
+
+// avg_frame_rate is tried first, then r_frame_rate; each must pass usableRate or counts as no
+// rate.
+double streamFrameRate(const AVStream* stream) {
+    const double average = usableRate(stream->avg_frame_rate);
+    return average > 0 ? average : usableRate(stream->r_frame_rate);
+}
+
+// How far the stream's display matrix asks for its pictures to be turned clockwise: 0, 90, 180 or
+// 270. Without a matrix, or with one that gives no finite angle, it is 0.
+int streamRotation(const AVStream* stream) {
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (matrix == nullptr) {
+        return 0;
+    }
+    // The matrix turns counter-clockwise; a quarter turn at most off.
+    const double turn = -av_display_rotation_get(matrix);
+    if (!std::isfinite(turn)) {
+        return 0;
+    }
+    // Rounds to the nearest quarter turn and folds the result into 0 to 270. For example, a matrix
+    // angle of 90 gives turn -90 and lround(-1.0) = -1, then (-1 % 4 + 4) % 4 = 3, so 270 degrees.
+    return ((static_cast<int>(std::lround(turn / 90.0)) % 4 + 4) % 4) * 90;
+}
+
+// Counts the streams there are for the message, for example "no video stream (1 audio, 0 other
+// streams)".
+std::string noVideoText(const AVFormatContext* format) {
+    int audio = 0;
+    int other = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? audio : other) += 1;
+    }
+    return "no video stream (" + std::to_string(audio) + " audio, " + std::to_string(other) +
+           " other streams)";
+}
+
+// A second lookup, without asking for a decoder, only to name the codec that has none.
+std::string noDecoderText(AVFormatContext* format) {
+    const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const char* name =
+        index >= 0 ? avcodec_get_name(format->streams[index]->codecpar->codec_id) : "?";
+    return std::string("no decoder for its video (") + name + ")";
+}
+
+// Chooses the video stream and its decoder. Returns the stream's index with *codec set, or a
+// negative status with *error set.
+int findVideoStream(AVFormatContext* format, const AVCodec** codec, std::string* error) {
+    const int status = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+    if (status == AVERROR_STREAM_NOT_FOUND) {
+        *error = noVideoText(format);
+    } else if (status == AVERROR_DECODER_NOT_FOUND || (status >= 0 && *codec == nullptr)) {
+        *error = noDecoderText(format);
+        // An index without a decoder must not look like success.
+        return AVERROR_DECODER_NOT_FOUND;
+    } else if (status < 0) {
+        *error = "cannot read: " + errorText(status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -176,9 +257,7 @@
     av_dict_free(&options);
     // A network source that cannot seek normally is live; a seekable one, such as a file over
     // HTTP, is paced as a file.
-    if (status >= 0 && network &&
-        (media->format_->pb == nullptr ||
-         (media->format_->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0)) {
+    if (status >= 0 && network && !canSeek(media->format_)) {
         media->live_ = true;  // RTSP, UDP, a live HTTP stream...
     }
     // The open status goes along with the source, because finishOpen reports failure as well as
@@ -247,33 +326,9 @@
         return nullptr;
     }
     const AVCodec* codec = nullptr;
-    // Chooses the video stream and its decoder in one call; a value of 0 or more is the stream's
-    // index.
-    status = av_find_best_stream(media->format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (status == AVERROR_STREAM_NOT_FOUND) {
-        // Counts the other streams for the message, for example "no video stream (1 audio, 0 other
-        // streams)".
-        int audio = 0;
-        int other = 0;
-        for (unsigned i = 0; i < media->format_->nb_streams; ++i) {
-            (media->format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? audio
-                                                                                    : other) += 1;
-        }
-        *error = "no video stream (" + std::to_string(audio) + " audio, " + std::to_string(other) +
-                 " other streams)";
-        return nullptr;
-    }
-    if (status == AVERROR_DECODER_NOT_FOUND || (status >= 0 && codec == nullptr)) {
-        // A second lookup, without asking for a decoder, only to name the codec that has none.
-        const int index =
-            av_find_best_stream(media->format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const char* name =
-            index >= 0 ? avcodec_get_name(media->format_->streams[index]->codecpar->codec_id) : "?";
-        *error = std::string("no decoder for its video (") + name + ")";
-        return nullptr;
-    }
+    // A value of 0 or more is the stream's index; on failure the message is already set.
+    status = findVideoStream(media->format_, &codec, error);
     if (status < 0) {
-        *error = "cannot read: " + errorText(status);
         return nullptr;
     }
     media->stream_ = status;
@@ -303,32 +358,14 @@
         *error = std::string("cannot decode its ") + codec->name + " video: " + errorText(status);
         return nullptr;
     }
-    if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
-            av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
-        // The matrix turns counter-clockwise; a quarter turn at most off.
-        const double turn = -av_display_rotation_get(matrix);
-        if (std::isfinite(turn)) {
-            // Rounds to the nearest quarter turn and folds the result into 0 to 270. For example,
-            // a matrix angle of 90 gives turn -90 and lround(-1.0) = -1, then (-1 % 4 + 4) % 4 =
-            // 3, so 270 degrees.
-            media->rotation_ = ((static_cast<int>(std::lround(turn / 90.0)) % 4 + 4) % 4) * 90;
-        }
-    }
-    // avg_frame_rate is tried first, then r_frame_rate; each must pass usableRate or counts as no
-    // rate.
-    media->frameRate_ = usableRate(stream->avg_frame_rate);
-    if (media->frameRate_ == 0) {
-        media->frameRate_ = usableRate(stream->r_frame_rate);
-    }
+    media->rotation_ = streamRotation(stream);
+    media->frameRate_ = streamFrameRate(stream);
     // The container's duration, in microseconds, is preferred for duration_; the stream's own
-    // duration is kept apart in videoDuration_.
-    if (media->format_->duration != AV_NOPTS_VALUE && media->format_->duration > 0) {
-        media->duration_ = av_rescale_q(media->format_->duration, kTimeBase, kNanoseconds);
-    } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        media->duration_ = av_rescale_q(stream->duration, stream->time_base, kNanoseconds);
-    }
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        media->videoDuration_ = av_rescale_q(stream->duration, stream->time_base, kNanoseconds);
+    // duration is kept apart in videoDuration_ and stands in when the container states none.
+    media->videoDuration_ = statedDuration(stream->duration, stream->time_base);
+    media->duration_ = statedDuration(media->format_->duration, kTimeBase);
+    if (media->duration_ == kUnknownDuration) {
+        media->duration_ = media->videoDuration_;
     }
     // Kept in the stream's time base so receive() can subtract it before rescaling; when it is
     // unknown here, the first stamped picture sets it.
@@ -472,7 +509,7 @@
 
 bool MediaSource::rewind() {
     // Only a source that is not live and whose I/O can seek normally can rewind.
-    if (live_ || format_->pb == nullptr || (format_->pb->seekable & AVIO_SEEKABLE_NORMAL) == 0) {
+    if (live_ || !canSeek(format_)) {
         return false;
     }
     const std::int64_t target = startKnown_ ? startTime_ : 0;
